Reading back a scene window should work for every SceneColor. Today SceneWindowRead565 and SceneWindowReadFront565 take two bytes per pixel and return them as they are, so only a 5-6-5 window gives a correct image. A 5-5-5, 3-3-2 or 32-bit window gives wrong colours, and the last two also give misplaced pixels. The result should be real 5-6-5 pixels, each channel scaled to the nearest level so that full intensity stays full. An index window has no palette, so it should return its plain indices. Output for 5-6-5 windows must stay identical.

The inner loop of Read565 builds each output word from src[2 * x] and src[2 * x + 1]. That assumes two-byte pixels whose bits are already laid out as 5-6-5. Nothing in the loop looks at buffer->elementSize or at the channel masks, although a window can be opened with other colour formats. The benchmarks already open such windows through SceneWindowOpenColor, so checking the image of one of them is a natural next use.

Each other format fails in its own way. In a 32-bit window with masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x00FF8000 lies in memory as the bytes 00 80 FF 00. The present loop turns that single pixel into two outputs, 0x8000 and 0x00FF. In a 3-3-2 window the opposite happens: a red pixel 0xE0 followed by a blue pixel 0x03 merges into 0x03E0, which is a green-only 5-6-5 value. A 5-5-5 window keeps its geometry, but white, 0x7FFF, comes back unchanged and then reads as red 15, green 63, blue 31.

The conversion needs two facts: how many bytes a pixel takes and where its channels are. The buffer record has the first as elementSize, and the window's modes have the second as redMask, greenMask and blueMask. I therefore don't need to remember the SceneColor in the window, which would mean a new field in a structure other files use. A switch over formats inside Read565 would repeat what the layouts already state and would need a new case for each new format.

For the scaling I divide the masked bits by the mask itself. That quotient is the channel's fraction of full scale wherever the channel sits in the word, so I need neither shift counts nor channel widths. Multiplying by 31 or 63 first and adding half the mask rounds to the nearest level. Simply dropping or padding low bits would be cheaper, but padding a 3-bit channel with zeros would leave full red at 28 instead of 31, and white would no longer be white.

With the new lines, 0x00FF8000 gives red 31, green 32 and blue 0, which is 0xFC00, and it fills exactly one output pixel. The 3-3-2 pair gives 0xF800 and 0x001F, and 0x7FFF in a 5-5-5 window gives 0xFFFF. For a 5-6-5 source each division yields the stored level plus at most a half, and truncation removes that fraction. Every 5-6-5 value therefore maps to itself. This matters because the scene tests and the reference program read back windows opened with SceneWindowOpenDepth or SceneWindowOpenFormat, which are 5-6-5 windows.

An index window has no channel masks to divide by, and it carries no palette that could turn an index into a colour. To565 checks rgbMode first and returns the index itself in the 16-bit word. A grey ramp would look more like a picture, but it would merge neighbouring indices, while the bare index lets a test compare exactly what was drawn.

The arithmetic stays in 32 bits, which limits how high a mask may sit: the green factor of 63 needs masks below 1 << 26. The highest mask of the 32-bit format, 0xFF0000, is well under that. I record this limit, and the need for nonzero RGB masks, beside ColorLayout, because someone adding a layout would look there. The three divisions per pixel cost more than the present byte copy, but that should be acceptable for reading back an image to compare or save. The choice of memoryRow does not change, so the top row still comes first for both row orders.

A test should open a small window of each SceneColor, write known pixels into the buffer and compare the words from both read functions. Useful values are black, full intensity of each channel and white, plus one middle value such as 0x00FF8000 to pin the rounding. It should include a row of differing neighbours so that a wrong pixel step shows up, an index window whose values must come back untouched, and a 5-6-5 window whose output must equal its memory.

@@ -1,7 +1,8 @@
 /*
  * Builds a drawable whose front, back, depth and optional stencil buffers are plain heap memory,
  * binds a core context to it, and reads its colour buffers back as 5-6-5 pixels with the top row
- * first. The core reaches the drawable only through the import callbacks, which find it through
+ * first, converted from the window's own format; an index window has no palette and gives its bare
+ * indices. The core reaches the drawable only through the import callbacks, which find it through
  * the shared pointer gOpen. Open sets gOpen before creating the context, so those callbacks
  * already answer during creation and makeCurrent. SceneWindowClose undoes Open in reverse: it
  * releases and destroys the context, clears gOpen, then frees the buffers.
@@ -84,7 +85,10 @@
   memset(window, 0, sizeof *window);
 }
 
-// Bits a pixel takes and its channel masks (the index bits in red).
+// Bits a pixel takes and its channel masks (the index bits in red). The masks
+// of an RGB layout also reach the window's modes, and the read-back converts
+// by them: each must be nonzero and below 1 << 26, so that scaling a channel
+// stays within 32 bits.
 struct ColorLayout {
   uint32_t bits, bytes, masks[3], channelBits[3];
   bool rgba;
@@ -187,6 +191,31 @@
 
 namespace {
 
+// The pixel at src as one word, low byte first.
+uint32_t LoadPixel(const uint8_t *src, uint32_t elementSize) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < elementSize; i++)
+    value |= uint32_t(src[i]) << (8 * i);
+  return value;
+}
+
+// The channel under `mask`, scaled to 0..max and rounded to the nearest level. The masked bits
+// divided by the mask are the channel's fraction of full scale wherever the mask lies, so no
+// shift is needed. A channel that already has max as its top level keeps its value.
+uint32_t ScaleChannel(uint32_t value, uint32_t mask, uint32_t max) {
+  return ((value & mask) * max + mask / 2) / mask;
+}
+
+// A pixel of the window's format as 5-6-5. An index pixel has no masks and no palette to look it
+// up in, so the index itself is the result.
+uint16_t To565(const GlModes *modes, uint32_t value) {
+  if (!modes->rgbMode) return uint16_t(value);
+  const uint32_t red = ScaleChannel(value, modes->redMask, 31);
+  const uint32_t green = ScaleChannel(value, modes->greenMask, 63);
+  const uint32_t blue = ScaleChannel(value, modes->blueMask, 31);
+  return uint16_t(red << 11 | green << 5 | blue);
+}
+
 void Read565(const SceneWindow *window, const GlDrawableBuffer *buffer, uint16_t *pixels) {
   const int32_t width = int32_t(buffer->width), height = int32_t(buffer->height);
   for (int32_t row = 0; row < height; row++) {
@@ -194,13 +223,15 @@
     // output row 0 reads memory row 3.
     const int32_t memoryRow = window->drawable.yInverted ? row : height - 1 - row;
     const uint8_t *src = buffer->base + memoryRow * buffer->pitchBytes;
-    for (int32_t x = 0; x < width; x++)
-      *pixels++ = uint16_t(src[2 * x] | src[2 * x + 1] << 8);
+    for (int32_t x = 0; x < width; x++, src += buffer->elementSize)
+      *pixels++ = To565(&window->modes, LoadPixel(src, buffer->elementSize));
   }
 }
 
 }  // namespace
 
+// Both read functions take a window of any SceneColor and write one 16-bit
+// word per pixel, whatever the size of the window's own pixels.
 void SceneWindowRead565(const SceneWindow *window, uint16_t *pixels) {
   Read565(window, &window->drawable.back, pixels);
 }
